When `start` or `open` throws, the server core can be left open. If the scratch directory name belongs to a regular file, or the host name can't be read, parts of the core stay open that `close` and the destructor then ignore. If a built-in page function can't be registered or the web thread can't be created, the HTTP listener stays up until the object is closed or destroyed, although nothing serves it. In these cases a failed `start` or `open` should leave the core closed, with the same exceptions and texts as today, so that the caller can correct the settings and try again.

The core opens in layers. `bopen` sets up the allocator, `symSubOpen` the symbol tables and `socketOpen` the sockets. After them come the HTTPS side, the HTTP listener, the URL handlers and the page functions. Several of these steps can throw, and what remains open after a throw depends on where it happens. None of these points takes back everything that was opened before it.

The cause is the way `close_core` decides whether there is work to do. It returns at once when `opened_` is false, and `open_core` sets `opened_` only after the listener and the URL handlers are in place. Any throw before that line leaves layers open that neither `close` nor the destructor will touch, because both rely on `opened_`. After that line the opposite holds: the flag is set, so the core stays fully open until someone calls `close` or destroys the object.

The early failures differ among themselves. When `socketOpen` fails, the allocator and the symbol tables stay open. When `gethostname` fails, the code calls `socketClose` but neither `symSubClose` nor `bclose`. When the scratch directory check fails, nothing is closed at all, and if `https_` is set `websSSLOpen` has already run by then. So the configuration mistake that is easiest to make, a bad `tmp_dir`, leaves the most behind.

Take `tmp_dir` as "/var/run/webs", where that name is a regular file. Today the three lower layers open, the host name and the default directory are handed to the core, and then `stat` succeeds while `S_ISDIR` is false. The code throws `error("tmp", "exists and not a directory")` with `opened_` still false, and a later `close` does nothing. With the new code the same exception leaves with the same text, but it is thrown before the engine gets any settings, and the sockets, the symbol tables and the allocator are closed as it passes.

The simplest idea would be to set `opened_` right after the sockets open and call `close_core` on any failure. I don't want that, because `close_core` also closes the HTTP server, and on these paths `websOpenServer` has not been called yet. Whether `websCloseServer` tolerates a close without an open would have to be checked, and it may well count opens. It is safer to undo only what was really done.

So I put the three lower layers into a small guard object, `base_layers`. Its constructor opens the allocator and the symbol tables, `open_sockets` opens the sockets and records that it did, and the destructor closes them newest first unless `keep` has been called. The allocator still goes last, since core strings live in its memory. If `socketOpen` fails, the destructor skips `socketClose`, because the sockets never opened.

The guard stays this small only if every step that throws on purpose comes before the engine is touched. I therefore move the scratch directory work up, directly behind the host name check. Undoing it later would mean closing the HTTPS side and releasing the default directory and page, which probably live in core memory as well. With the check done first, a bad directory never reaches `websSSLOpen`. The order in which errors are found stays the same: sockets, then host name, then scratch directory. If two of them are wrong, the caller still sees the same one first.

The directory check itself keeps its rules and moves into `scratch_directory`. A null or empty name still means `/tmp`, a link to a directory is still accepted because `stat` follows links, and a missing directory is still created without its parents. For example, "/var/run/a/b" with "/var/run/a" missing still fails in `mkdir` with "mkdir of tmp" and the system's text. The `errno` value is read while the exception is being built, before the guard's destructor makes any other call. A directory that was created before a later failure stays on disk; that does no harm, since the next try accepts an existing directory.

`keep` is called once the scratch prefix is set. From there until `opened_` becomes true the code calls the engine's C functions, which report by return value and don't throw. A port that can't be bound is not a failure of `open` either: `reportUnbound` prints its line and the opening goes on, because the server may still answer over HTTPS. I leave that rule alone.

After `opened_` is set, the whole core is open and `close_core` is the right tool. The registrations of the page library and the login functions can throw, and so perhaps can reading the realm. I wrap that part in a `try` whose handler calls `close_core` and rethrows. A plain `throw;` keeps the type and text of the exception, and it also passes on the forced unwind of a cancelled thread, which must not be swallowed. The handler runs inside `open_core`, whose callers hold the lock, so the condition stated above `close_core` is met.

The last case is in `start`. When `thread_.insert` throws `lum::os::error`, the present code clears `running_` and throws `error("start thread", e.reason())`, leaving the listener open. With port 8080, a client could then connect to 8080 and wait for an answer that never comes, since no thread runs the loop. With `close_core` in the handler, the listener is closed before the caller gets the same exception. `close_core` should clear `running_` as well, as the normal stop goes through it, so the separate assignment is no longer needed.

A caller can notice two differences. After one of these failures the object holds no open core, so anything that was to be registered on it has to wait for a successful `start` or `open`. And calling `close` or destroying the object after such a failure finds nothing to do, which `close_core` already handles through its test of `opened_`. A successful start goes through the same engine calls with the same arguments as before; only the directory check and the scratch prefix come earlier. Three comments describe the old behaviour, and I correct them together with the code.

One thing still has to be checked: how the lower layers behave when two server objects exist in one process. The guard calls the same closing functions in the same order as a normal close should, so a failed open ought to affect a second server no more than an ordinary `close` does. If these functions count their opens, the new code also brings the counts back into balance, which the present failures don't.

A test should open a server with a `tmp_dir` that names a regular file, expect `lum::web::error` with "exists and not a directory", and then open the same object with a proper directory and get a page from it. A second test can do this with a missing parent directory and look for "mkdir of tmp". For the thread failure, a test needs a way to make thread creation fail; it should then check that the port refuses connections while the object is still alive. A plain open and close with an empty `tmp_dir` should pass unchanged.

@@ -39,6 +39,52 @@
 constexpr unsigned long STOP_POLL_US = 250000;
 constexpr char const* DEFAULT_TMP_DIR = "/tmp";
 constexpr char const* THREAD_NAME = "webs";
+
+// The layers below the HTTP engine while a core is being opened. Unless keep is called, the
+// destructor closes what was opened, newest first, so that a failed open leaves nothing behind.
+class base_layers {
+public:
+    explicit base_layers(int pool) {
+        bopen(nullptr, pool, B_USE_MALLOC);
+        symSubOpen();
+    }
+    ~base_layers() {
+        if (kept_)
+            return;
+        if (sockets_)
+            socketClose();
+        symSubClose();
+        bclose();
+    }
+    base_layers(base_layers const&) = delete;
+    base_layers& operator=(base_layers const&) = delete;
+
+    void open_sockets() {
+        if (socketOpen() < 0)
+            throw error("open sockets failed");
+        sockets_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool sockets_ = false;
+    bool kept_ = false;
+};
+
+// The directory for scratch files, created when it is missing.
+std::string scratch_directory(char const* tmp_dir) {
+    std::string tmp = tmp_dir && *tmp_dir ? tmp_dir : DEFAULT_TMP_DIR;
+    struct stat s {};
+    // stat follows links, so a link to a directory will do. A missing directory is created, but
+    // not its missing parents.
+    if (::stat(tmp.c_str(), &s) == 0) {
+        if (!S_ISDIR(s.st_mode))
+            throw error("tmp", "exists and not a directory");
+    } else if (::mkdir(tmp.c_str(), TMP_DIR_MODE) < 0) {
+        throw error("mkdir of tmp", lum::os::error_text(errno));
+    }
+    return tmp;
+}
 
 void reportUnbound(int port, int retries) {
     std::cout << "webserver: no HTTP listener: ";
@@ -94,8 +140,8 @@
 }
 
 // The lock is held across both steps, so the new thread gets no further than wait_for_go until
-// this returns. When the thread can't be created the core stays open, and the destructor closes
-// it.
+// this returns. When the thread can't be created the core is closed again before the exception
+// leaves, since nothing would serve its listener.
 void server::start(int port, int retries, int priority, int stack, char const* root,
                    char const* default_page, char const* cgi_path, char const* tmp_dir,
                    char const* password, int pool) {
@@ -104,7 +150,7 @@
     try {
         thread_.insert(THREAD_NAME, *this, &server::daemon_thread, priority, stack, 0);
     } catch (lum::os::error const& e) {
-        running_ = false;
+        close_core();
         throw error("start thread", e.reason());
     }
 }
@@ -119,18 +165,19 @@
                        char const* cgi_path, char const* tmp_dir, char const*, int pool) {
     // The allocator opens first and close_core shuts it last, since core strings such as
     // webCgiPath live in its memory.
-    bopen(nullptr, pool, B_USE_MALLOC);
-    symSubOpen();
-    if (socketOpen() < 0)
-        throw error("open sockets failed");
+    base_layers layers(pool);
+    layers.open_sockets();
     socketSetWakeFd(wakeup_.fd());
     // gethostname need not terminate a name it cuts short; the extra zero byte past the size it is
     // given does.
     char host[HOST_NAME_SIZE + 1] = {};
-    if (gethostname(host, HOST_NAME_SIZE) < 0) {
-        socketClose();
+    if (gethostname(host, HOST_NAME_SIZE) < 0)
         throw error("can't get hostname");
-    }
+    // With the default directory the prefix is "/tmp/cgi".
+    entries::set_scratch_prefix(scratch_directory(tmp_dir) + "/cgi");
+    // The checks that throw come before the engine gets its settings, so that a failure has only
+    // the base layers to close. From here on close_core is responsible for them.
+    layers.keep();
     websSetDefaultDir(root);
     websSetIpaddr("0.0.0.0");
     websSetHost(host);
@@ -139,19 +186,6 @@
     // nothing installs.  A failed HTTPS open leaves plain HTTP alone.
     if (https_)
         websSSLOpen();
-
-    std::string tmp = tmp_dir && *tmp_dir ? tmp_dir : DEFAULT_TMP_DIR;
-    struct stat s {};
-    // stat follows links, so a link to a directory will do. A missing directory is created, but
-    // not its missing parents.
-    if (::stat(tmp.c_str(), &s) == 0) {
-        if (!S_ISDIR(s.st_mode))
-            throw error("tmp", "exists and not a directory");
-    } else if (::mkdir(tmp.c_str(), TMP_DIR_MODE) < 0) {
-        throw error("mkdir of tmp", lum::os::error_text(errno));
-    }
-    // With the default directory the prefix is "/tmp/cgi".
-    entries::set_scratch_prefix(tmp + "/cgi");
 
     // without a port the server still answers over HTTPS
     if (websOpenServer(nullptr, port, retries) < 0)
@@ -165,24 +199,29 @@
         websUrlHandlerDefine(cgi_path, nullptr, this, websCgiHandler, 0);
         cgi_enabled_ = true;
     }
-    // If a registration below throws, the destructor sees opened_ and closes the core.
     opened_ = true;
     running_ = true;
-    asp_library_ = std::make_unique<var_asp>();
-    asp_library_->insert(*this);
-    std::string realm;
-    lum::acl::get_realm(realm);
-    websSetRealm(realm.c_str());
-    websSetDigestRealm(realm.c_str());
-    // every request passes the login step first
-    websUrlHandlerDefine("", nullptr, &security_, auth_handler, URL_HANDLER_FIRST);
-    set_challenge_source(&security_);
-    security_.insert(*this);
+    try {
+        asp_library_ = std::make_unique<var_asp>();
+        asp_library_->insert(*this);
+        std::string realm;
+        lum::acl::get_realm(realm);
+        websSetRealm(realm.c_str());
+        websSetDigestRealm(realm.c_str());
+        // every request passes the login step first
+        websUrlHandlerDefine("", nullptr, &security_, auth_handler, URL_HANDLER_FIRST);
+        set_challenge_source(&security_);
+        security_.insert(*this);
+    } catch (...) {
+        // The core is complete by now, so a failed registration closes all of it.
+        close_core();
+        throw;
+    }
 }
 
 // Does nothing on a core that isn't open, so close and the destructor may follow a close already
-// done by the web thread. The caller holds the lock. The path is freed before bclose takes the
-// allocator away.
+// done by the web thread or by a failed start or open. The caller holds the lock. The path is
+// freed before bclose takes the allocator away.
 void server::close_core() {
     if (!opened_)
         return;
